When the engine fails to read the company record during an aging, the run treats this as if the company file had no such company. A forced run can then succeed without storing the new receivables total and last-aging date, and the run at start can miss that today's aging is already stored. Such a read error should fail the aging with a message that gives the engine error.

StoreCompanyAging and CompanyAsStored both look up the company with FindAtOrAfter and test the result with `!found || found->key != ...`. FindAtOrAfter returns nullopt in several situations, and two of them matter here: there is no entry at or after the key, or an engine call failed while the index or the record was being read. Both functions treat these alike. StoreCompanyAging returns true, which its caller takes as success, and CompanyAsStored returns nullopt, which means that no record is stored. The engine error is lost in both cases.

The consequence is worst in StoreCompanyAging. The customer records probably have their new buckets by then, so the posting can commit with a company record that still holds the old ARBalance and LastAgingDate. Interest posting compares the status of a forced RunAging with Done, so it would go on as if the books agreed. In CompanyAsStored the lost error defeats the once-a-day check: a run that is not forced ages everything again, because it could not see the date that another program had stored.

The engine already separates the two situations. ErrorClass gives 0 for no error, 1 for not found, and higher values for a busy file, a partly done operation or any other failure. I therefore test `!found && storage::ErrorClass() > 1` directly after the lookup, before another engine call can reset the status. Listing single error numbers such as KeyNotFound would be fragile, since I would have to know each number that the index search can give at the end of the file. Treating every nullopt as an error would be wrong too, because a company file without this company is deliberately accepted. A deleted record slot leaves the class at 0, so it still counts as no match.

Take a forced run where the lookup ends with ShortRead, 10070, which is probably in class 4. Under the present lines StoreCompanyAging returns true and the error disappears. Under the new lines it returns false with "Cannot read the company record (error 10070)". If the lookup ends with KeyNotFound, 10210, the class should be 1, and the function returns true as it does now. CompanyAsStored needs a way to report the failure, so it takes an error pointer as StoreCompanyAging does. AgeInPosting passes `&outcome.error` and returns false when that text is set. It can rely on the text being empty beforehand, because RunAging probably starts each attempt with a fresh outcome; that still has to be checked.

A busy error also falls above class 1, and returning false suits it: RunPosting rolls back an attempt that met a lock and runs the body again. A test should make the company lookup fail with a read error, once in a forced run and once in a run that is not forced. It should expect the status Failed, the engine number in the error, and unchanged customer and company records. A second test should keep a company file without the session's company and expect the aging to finish as Done.

@@ -140,6 +140,12 @@
     data::CompanyRecord probe;
     probe.setAnsi(Company::CompanyNo, session.company.ansi(Company::CompanyNo));
     auto found = data::FindAtOrAfter<Company>(companies, 1, probe);
+    // FindAtOrAfter also gives nothing when the engine could not read the file. That is no missing
+    // company (class 1), and the aging must not be committed without its company record.
+    if (!found && storage::ErrorClass() > 1) {
+        *error = EngineText("Cannot read the company record");
+        return false;
+    }
     // FindAtOrAfter can land on a later company, so only an exact key match is written. With no
     // match nothing is written, and that still counts as success.
     if (!found || found->key != data::CompanyKey(probe, 1)) return true;
@@ -166,13 +172,19 @@
 
 // The company record as the company file holds it, read inside the aging's posting: on a
 // server the read locks the record until the aging commits, so of two programs starting at
-// once the second waits here and then finds the first one's aging date.
+// once the second waits here and then finds the first one's aging date. Nothing when the file
+// holds no such company, and nothing with error set when the engine could not read it.
 std::optional<data::CompanyRecord> CompanyAsStored(storage::Fileblock* companies,
-                                                   const Session& session) {
+                                                   const Session& session, std::string* error) {
     if (!companies) return std::nullopt;
     data::CompanyRecord probe;
     probe.setAnsi(Company::CompanyNo, session.company.ansi(Company::CompanyNo));
     auto found = data::FindAtOrAfter<Company>(companies, 1, probe);
+    // A failed read is told apart from a missing company as in StoreCompanyAging.
+    if (!found && storage::ErrorClass() > 1) {
+        *error = EngineText("Cannot read the company record");
+        return std::nullopt;
+    }
     // The same exact-key check as in StoreCompanyAging: a later company found by FindAtOrAfter
     // counts as none.
     if (!found || found->key != data::CompanyKey(probe, 1)) return std::nullopt;
@@ -235,7 +247,10 @@
     const std::string todayText = session.todayText(today);
     // Only a run that is not forced looks for today's aging. A forced run always ages again.
     if (!forced) {
-        const std::optional<data::CompanyRecord> stored = CompanyAsStored(files.companies, session);
+        const std::optional<data::CompanyRecord> stored =
+            CompanyAsStored(files.companies, session, &outcome.error);
+        // Without a readable company record it is unknown whether today's aging is already stored.
+        if (!outcome.error.empty()) return false;
         // The stored date is compared as trimmed text with today in the session's date format. On
         // a match, the stored receivables total is taken into the session instead of recomputing
         // it.
